The field tables trust whoever types them. If a row gives a member the wrong kind, such as an integer declared as a float, the program still builds, and the world file reader and writer then misinterpret that member. If a row is missing or repeated, the build says nothing, and a left-out member is silently lost when a world is saved. We want the build to fail when a field's kind disagrees with its member's type, or when a table skips, repeats or lists out of layout order the members it should hold. The tables themselves must keep their present contents and order.

Each row goes through `SIM_FIELD`, which takes the name and the offset from the real record but accepts the kind on trust. It expands to a `FieldDesc` holding `#name`, `offsetof(Record, name)` and `FieldKind::kind`. The first two cannot disagree with the layout, because a misspelled member does not compile. The third can, because nothing relates the kind token to the declared type of the member.

That matters because the reader and the writer walk these same tables to turn raw record bytes into world file data and back. Suppose someone writes `SIM_FIELD(TraversalRecord, uUnknown38, Float)`. At present this quietly yields a descriptor with the name `uUnknown38`, offset 0x38 and kind `Float`, although the member is a `std::uint32_t`. A stored integer 1, taken as a float, is about 1.4e-45. With a checked row, the same line compares `std::uint32_t` with `float`, finds them different, and stops the build with a message.

The second weakness is omission. The element count of each `std::array` is deduced from its initializers, so a table that lacks a row is simply a shorter table. If `unkA4` drops out of `kModule`, everything still compiles, and the writer has no way to know that four bytes of the module are never saved. A row pasted twice is accepted just as easily.

For the kinds, I map each `FieldKind` to the one member type it promises and compare that with `decltype(Record::name)` inside a small function template, `FieldOf`, to which the macro now expands. Exact type equality is the right test here. Comparing sizes alone would miss the likeliest mistakes, since `Float`, `U32` and `I32` are all four bytes, and `Form` and `ItemExtra` are both pointers. That last pair deserves to be told apart, because the extra data list may be absent and is probably handled differently from a form.

I also consider deducing the kind from the member type and dropping the token from the rows altogether, since every kind has its own type today. That would touch every row, and a changed member type in a layout would then silently change how the field is stored. Keeping the kind as a written statement, and having the compiler confirm it, makes such a layout change visible and leaves the rows as they are.

For completeness, `CoversAllBut` walks a table and tracks where the previous field ends. A field that starts before that point makes the check fail, which catches both a repeated row and rows out of layout order. Otherwise the distance between fields is added up, together with whatever follows the last field, and the total must equal the number of bytes the table is meant to leave out. Demanding layout order settles a question that was open before, but the present tables already follow it, and one pass is enough to find overlaps.

The bytes left out are stated through the members themselves, so the reason for each gap stands beside its table. `TraversalRecord` leaves out `pad44`, `PropertySheetEntryRecord` leaves out `pad14`, and `ContainerEntryRecord` leaves out `pad04`. `TraversalGroupRecord` leaves out its `traversals` array, which is walked separately. The module leaves out nothing, so its expected figure is 0. With `unkA4` missing, the last field would be `unkA0`, which ends at 164 in a record of 168 bytes. The walk would then find 4 uncovered bytes instead of 0, and the assertion would fail.

The walk needs a size for each kind, because `FieldDesc` carries only a name, an offset and a kind, and its header is not mine to change here. `KindSize` supplies it: 1 for `U8`, 80 for `Bytes80`, 4 for the three four-byte kinds and 8 for the rest. The `default` branch could give a wrong size to some future kind, so `FieldOf` also asserts that `KindSize` agrees with `sizeof(Member)` for each row. The final comparison first requires that the last field ends within the record, which keeps the unsigned subtraction from wrapping.

The coverage check counts bytes and does not look at which ones are missing. A table that listed `pad04` as a `U32` and forgot `count` would therefore still add up. I accept that, because the expected figure names the padding member right under the table, and it would take two mistakes at once. The array member `unk48_98` needs no special treatment: `decltype` gives `std::uint8_t[80]`, and passing it as an explicit template argument keeps it an array type.

At run time nothing moves: `FieldOf` returns the same name, offset and kind as the braces did, and the tables stay constant data. An ordinary test cannot observe a build failure, so the assertions are themselves the standing check. Before merging, I would try a wrong kind, a missing row and a doubled row by hand and confirm that each one stops the build. A round trip of a world file through the reader and the writer should still give the same result.

@@ -6,6 +6,8 @@
 #include "sim/world/RecordFields.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/layouts/GameObjects.h"
 #include "host/layouts/ShipComponents.h"
@@ -20,11 +22,58 @@
 using veltrane::TraversalGroupRecord;
 using veltrane::TraversalRecord;
 
+// The member type that each kind promises to whoever walks a table.
+template <FieldKind kind> struct KindMember;
+template <> struct KindMember<FieldKind::Float> { using Type = float; };
+template <> struct KindMember<FieldKind::U32> { using Type = std::uint32_t; };
+template <> struct KindMember<FieldKind::I32> { using Type = std::int32_t; };
+template <> struct KindMember<FieldKind::U8> { using Type = std::uint8_t; };
+template <> struct KindMember<FieldKind::U64> { using Type = std::uint64_t; };
+template <> struct KindMember<FieldKind::Form> { using Type = veltrane::Form*; };
+template <> struct KindMember<FieldKind::String> { using Type = veltrane::FixedString; };
+template <> struct KindMember<FieldKind::Bytes80> { using Type = std::uint8_t[80]; };
+template <> struct KindMember<FieldKind::ItemExtra> { using Type = veltrane::ExtraDataList*; };
+
+// The bytes a field of this kind takes up; FieldOf checks the answer against each real member.
+constexpr std::size_t KindSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U8: return 1;
+        case FieldKind::Bytes80: return 80;
+        case FieldKind::Float:
+        case FieldKind::U32:
+        case FieldKind::I32: return 4;
+        default: return 8;
+    }
+}
+
+template <class Member, FieldKind kind>
+constexpr FieldDesc FieldOf(const char* name, std::size_t offset) {
+    static_assert(std::is_same_v<Member, typename KindMember<kind>::Type>,
+                  "the field's kind does not match its member's type");
+    static_assert(sizeof(Member) == KindSize(kind), "KindSize is wrong for this kind");
+    return FieldDesc{name, offset, kind};
+}
+
+// Whether the fields stand in layout order without overlapping and leave exactly `unlisted` bytes
+// of the record uncovered. Each table states below which members it leaves out.
+constexpr bool CoversAllBut(std::span<const FieldDesc> fields, std::size_t recordSize,
+                            std::size_t unlisted) {
+    std::size_t end = 0;
+    std::size_t gaps = 0;
+    for (const FieldDesc& field : fields) {
+        if (field.offset < end) return false;
+        gaps += field.offset - end;
+        end = field.offset + KindSize(field.kind);
+    }
+    return end <= recordSize && gaps + (recordSize - end) == unlisted;
+}
+
 // Stringizes the member name, so a field is shown and stored under exactly its member's name;
 // takes the offset from the record's real layout; and pastes the kind token onto FieldKind.
 // Renaming a member in host/layouts/ therefore renames the field as well, and a misspelled member
-// fails to compile.
-#define SIM_FIELD(Record, name, kind) FieldDesc{#name, offsetof(Record, name), FieldKind::kind}
+// or a kind that does not match the member's type fails to compile.
+#define SIM_FIELD(Record, name, kind) \
+    FieldOf<decltype(Record::name), FieldKind::kind>(#name, offsetof(Record, name))
 
 // The element type and count are deduced from the initializers, so a new field needs only one more
 // SIM_FIELD entry; traversal is the only form pointer in this record.
@@ -38,12 +87,16 @@
     SIM_FIELD(TraversalRecord, fUnknown34, Float), SIM_FIELD(TraversalRecord, uUnknown38, U32),
     SIM_FIELD(TraversalRecord, uUnknown3C, U32),   SIM_FIELD(TraversalRecord, unk40, U32),
 };
+static_assert(CoversAllBut(kTraversal, sizeof(TraversalRecord), sizeof(TraversalRecord::pad44)));
 
 constexpr std::array kTraversalGroup{
     SIM_FIELD(TraversalGroupRecord, unk10, U32),   SIM_FIELD(TraversalGroupRecord, unk14, Float),
     SIM_FIELD(TraversalGroupRecord, unk18, Float), SIM_FIELD(TraversalGroupRecord, unk1C, Float),
     SIM_FIELD(TraversalGroupRecord, unk20, Float), SIM_FIELD(TraversalGroupRecord, unk24, Float),
 };
+// The group's traversal list is walked separately.
+static_assert(CoversAllBut(kTraversalGroup, sizeof(TraversalGroupRecord),
+                           sizeof(TraversalGroupRecord::traversals)));
 
 // unk48_98 covers the module's 80 raw bytes as a single Bytes80 field, and item is the module's
 // only form pointer.
@@ -62,12 +115,15 @@
     SIM_FIELD(BlueprintPartRecord, item, Form),      SIM_FIELD(BlueprintPartRecord, unkA0, U32),
     SIM_FIELD(BlueprintPartRecord, unkA4, U32),
 };
+static_assert(CoversAllBut(kModule, sizeof(BlueprintPartRecord), 0));
 
 constexpr std::array kPropertySheetEntry{
     SIM_FIELD(PropertySheetEntryRecord, first, Form),
     SIM_FIELD(PropertySheetEntryRecord, second, Form),
     SIM_FIELD(PropertySheetEntryRecord, third, Float),
 };
+static_assert(CoversAllBut(kPropertySheetEntry, sizeof(PropertySheetEntryRecord),
+                           sizeof(PropertySheetEntryRecord::pad14)));
 
 // itemExtra has the ItemExtra kind, whose extra data list may be absent, so whoever walks this
 // table must allow a null pointer at that offset.
@@ -76,6 +132,8 @@
     SIM_FIELD(ContainerEntryRecord, obj, Form),
     SIM_FIELD(ContainerEntryRecord, itemExtra, ItemExtra),
 };
+static_assert(CoversAllBut(kContainerEntry, sizeof(ContainerEntryRecord),
+                           sizeof(ContainerEntryRecord::pad04)));
 
 #undef SIM_FIELD
 
